The bf16 tests check addition and maximum, but no test covers subtraction, multiplication, minimum, negation or absolute value. Among the comparisons, less-or-equal is checked only in its ordered scalar form: neither the unordered scalar form nor any paired form is covered. A wrong rounding, a flushed subnormal or a wrong zero sign in one of these operations would go unnoticed. Give them the coverage that addition has: fixed cases, all patterns for the sign operations, and the exact-value oracle for subtraction and multiplication. Subtraction and multiplication must also be shown not to depend on the host's flush modes.

The arithmetic tests are built around addition. A fixed table runs once in the default floating-point environment and once with the host's flush modes on, and a second test compares `__hadd` with the oracle over a pool of operands. `MaxRules` then covers the maximum. Nothing equivalent exists for `__hsub`, `__hmul`, `__hmin`, `__hneg` or `__habs`, although device code is as likely to call them as it is to call `__hadd`.

The comparisons have a smaller gap of the same kind. In the scalar test, the unordered checks go from `__hltu` straight to `__hgtu` and `__hgeu`, so `__hleu` is missing. In the paired test, `__hge2` and `__hlt2` are checked but `__hle2` is not. These functions probably share one generator with their neighbours, but each instance passes its own operator and its own result for NaN, and a slip in either argument affects only that function.

Take 1.0 against a NaN, the patterns 0x3F80 and 0x7FC0. Today the scalar test expects `__hltu` to be true for this pair and asks nothing of `__hleu`. If `__hleu` returned false for NaN operands, the suite would still pass. With the new check, the expected value is `un || p <= q`, which is true here because `un` is true, so the mistake fails at once. For the paired form I check the 1.0-per-lane result of `__hle2` and the mask of `__hleu2`, so that both the ordered and the unordered variants are pinned down.

For subtraction I want a table as well as an oracle run. The oracle gives breadth, while the table names the cases that matter and can run in the flush-mode test. The zero cases need care, because subtraction cannot simply be read off the addition table. The difference of two equal finite values is +0, and -0 minus +0 is -0, while -0 minus -0 is +0. Each of these has its own entry.

Rounding just below a power of two is also worth fixing in the table. The value 0x3B00 is 2^-9, and 1 - 2^-9 lies exactly halfway between 0x3F7F and 0x3F80, so the tie goes to the even pattern 0x3F80. Starting from 0x3F7F instead, the same subtrahend gives a tie that goes down to 0x3F7E. An implementation that truncates gets the first of these wrong, and one that rounds ties away from zero gets the second wrong.

Multiplication has its own failure modes. With 0x3FC0, which is 1.5, times 0x3F81, which is 1 + 2^-7, the product is 193.5 units of 2^-7. That is a tie, and the even neighbour is 194 units, so the expected pattern is 0x3FC2. Times 0x3F83 the product is 196.5 units, and the even neighbour is 196 units, pattern 0x3FC4. The pair therefore checks ties in both directions.

Underflow is the other important area for products. The smallest normal 0x0080 times 0.5 must give the subnormal 0x0040 and not zero. The smallest subnormal times 0.5 is a tie with zero and rounds to zero, and the same product with a negative operand must give 0x8000, because the sign survives. Three units of the smallest subnormal times 0.5 is a tie again, this time between 1 and 2 units, and gives 0x0002. Infinity times zero must give the canonical NaN 0x7FFF.

The tables also check the `-` and `*` operators next to the named functions. If such an operator were missing or wrong, the implicit conversion to float could still let the expression compile, so comparing the resulting bits is the useful check. For the paired functions, lane 0 carries the table entry and lane 1 carries a fixed, different calculation: 3 - 1 for subtraction and 3 times -1 for multiplication. A swapped lane then shows up as a wrong value, and in the subtraction so does a swapped operand.

The flush-mode test currently sets the control register and calls `check_add_table` as its only table. Subnormal operands and results are exactly where a flush mode would change the outcome, and both new tables contain them, so that test should call all three. Its name mentions only the add table, so I rename it. Anyone who selects it by its full name has to use the new one.

I deliberately keep the oracle out of the flush-mode test. The expected values would then be derived through float-to-double conversions on the host, and with denormals treated as zero those conversions would lose the very inputs being tested. Fixed bit patterns in a table do not have that weakness, which is why the tables, and not the oracle loops, are the shared part.

For the oracle runs I reuse the operand pool that addition builds inline: the special patterns, 400 arbitrary ones, 400 with nearby exponents and 200 from the low range that includes the subnormals. Moving it into `operand_pool` avoids three copies that could drift apart. The seed and the order of generation stay the same, so `AddAgainstOracle` sees the same operands as before. Each new loop goes over more than a million pairs, which is the same amount of work that the addition loop already does.

The expected values for the new loops are simple. A product of two 8-bit significands fits easily in a double, and the smallest possible product, 2^-266, is still a normal double, so the product is exact before the oracle rounds it. A difference is exact, or the smaller operand is too small to matter, just as for the sum. I do not skip NaN operands here: a NaN in either operand, infinity minus infinity and infinity times zero all reach the oracle as a NaN, for which the expected result is 0x7FFF. Zero signs also come from the double arithmetic directly, so no special case is needed.

The minimum gets a table that mirrors the maximum. One NaN operand yields the other operand, and two NaNs yield 0x7FFF. For zeros the preference is reversed, so the minimum of +0 and -0 is 0x8000 in either order. Both lanes take the operands in opposite order, as the maximum test's table is meant to be symmetric too, and the scalar `__hmin` is checked beside the pair. I keep this separate from `MaxRules` so that a failure names the operation that broke.

Negation and absolute value are plain bit operations, so testing all 65536 patterns is cheap and leaves no case to choose. The expected result is the input with its sign bit flipped or cleared, and this holds for NaN patterns too: unlike arithmetic results, they are not replaced by the canonical NaN. For `__hneg2` the second lane holds 1.0 and must become 0xBF80. None of this asks for a change to the emulated functions themselves; the expectations follow the behaviour that they already have.

@@ -193,6 +193,7 @@
             EXPECT_EQ(__hequ(x, y), un || p == q);
             EXPECT_EQ(__hneu(x, y), p != q);  // unordered: true with a NaN
             EXPECT_EQ(__hltu(x, y), un || p < q);
+            EXPECT_EQ(__hleu(x, y), un || p <= q);
             EXPECT_EQ(__hgtu(x, y), un || p > q);
             EXPECT_EQ(__hgeu(x, y), un || p >= q);
             EXPECT_EQ(__hisnan(x), std::isnan(p));
@@ -229,6 +230,8 @@
             EXPECT_EQ(ones(__hgtu2(x, y)), as_ones(gtu));
             EXPECT_EQ(ones(__heq2(x, y)), as_ones(eq));
             EXPECT_EQ(ones(__hge2(x, y)), as_ones(lanes(p0 >= q0, q0 >= p0)));
+            EXPECT_EQ(ones(__hle2(x, y)), as_ones(lanes(p0 <= q0, q0 <= p0)));
+            EXPECT_EQ(__hleu2_mask(x, y), lanes(un || p0 <= q0, un || q0 <= p0));
             EXPECT_EQ(ones(__hlt2(x, y)), as_ones(lanes(p0 < q0, q0 < p0)));
             EXPECT_EQ(ones(__hne2(x, y)), as_ones(lanes(!un && p0 != q0, !un && p0 != q0)));
             EXPECT_EQ(ones(__hisnan2(x)), as_ones(lanes(std::isnan(p0), std::isnan(q0))));
@@ -237,16 +240,20 @@
 }
 
 void check_add_table();
+void check_sub_table();
+void check_mul_table();
 TEST(Bf16Arithmetic, AddTable) {
     check_add_table();
 }
 
 #if defined(__x86_64__)
 // The results do not depend on the host's flush-to-zero and denormals-are-zero modes.
-TEST(Bf16Arithmetic, AddTableUnderHostFlushModes) {
+TEST(Bf16Arithmetic, ArithmeticTablesUnderHostFlushModes) {
     const unsigned int saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040u);
     check_add_table();
+    check_sub_table();
+    check_mul_table();
     EXPECT_EQ(float_to_bits(__bfloat162float(__ushort_as_bfloat16(0x0001))), 0x00010000u);
     EXPECT_EQ(__bfloat16_as_ushort(__float2bfloat16_rn(bits_to_float(0x000116C2))), 0x0001);
     EXPECT_TRUE(__hlt(__ushort_as_bfloat16(0x0001), __ushort_as_bfloat16(0x0002)));
@@ -283,13 +290,86 @@
     }
 }
 
-TEST(Bf16Arithmetic, AddAgainstOracle) {
+void check_sub_table() {
+    struct Case {
+        u16 a, b, diff;
+    };
+    const Case cases[] = {
+        {0x0002, 0x0001, 0x0001},  // subnormals are not flushed
+        {0x0080, 0x0001, 0x007F},  // out of the normal range
+        {0x3F80, 0x3F80, 0x0000},  // exact cancellation: +0
+        {0x8000, 0x0000, 0x8000},  // -0 - +0 = -0
+        {0x8000, 0x8000, 0x0000},  // -0 - -0 = +0
+        {0x3F80, 0x3B00, 0x3F80},  // 1 - 2^-9: tie, to even (up)
+        {0x3F7F, 0x3B00, 0x3F7E},  // (1 - 2^-8) - 2^-9: tie, to even (down)
+        {0xFF7F, 0x7B00, 0xFF80},  // overflow to -infinity
+        {0x7F80, 0x7F80, 0x7FFF},  // inf - inf = NaN
+        {0x7F80, 0xFF80, 0x7F80},  // inf - -inf = inf
+        {0x3F80, 0xFFC1, 0x7FFF},  // NaN in: canonical NaN out
+        {0x3F80, 0x4040, 0xC000},  // 1 - 3 = -2
+    };
+    for (const Case& c : cases) {
+        const __nv_bfloat16 x = __ushort_as_bfloat16(c.a), y = __ushort_as_bfloat16(c.b);
+        EXPECT_EQ(__bfloat16_as_ushort(__hsub(x, y)), c.diff) << std::hex << c.a << " - " << c.b;
+        EXPECT_EQ(__bfloat16_as_ushort(x - y), c.diff);
+        // Lane 1 is 3 - 1, so swapped lanes or operands show.
+        const __nv_bfloat162 p = __hsub2(__nv_bfloat162(x, __ushort_as_bfloat16(0x4040)),
+                                         __nv_bfloat162(y, __ushort_as_bfloat16(0x3F80)));
+        EXPECT_EQ(__bfloat16_as_ushort(p.x), c.diff);
+        EXPECT_EQ(__bfloat16_as_ushort(p.y), 0x4000);
+    }
+}
+TEST(Bf16Arithmetic, SubTable) {
+    check_sub_table();
+}
+
+void check_mul_table() {
+    struct Case {
+        u16 a, b, product;
+    };
+    const Case cases[] = {
+        {0x3FC0, 0x3F81, 0x3FC2},  // 1.5 * (1 + 2^-7): tie, to even (up)
+        {0x3FC0, 0x3F83, 0x3FC4},  // 1.5 * (1 + 3 * 2^-7): tie, to even (down)
+        {0x0001, 0x4000, 0x0002},  // subnormal operands are not flushed
+        {0x0080, 0x3F00, 0x0040},  // nor are subnormal results
+        {0x0001, 0x3F00, 0x0000},  // half the smallest subnormal: tie, to even zero
+        {0x8001, 0x3F00, 0x8000},  // a negative value that rounds to zero keeps its sign
+        {0x0003, 0x3F00, 0x0002},  // tie between subnormals, to even (up)
+        {0x8000, 0x8000, 0x0000},  // -0 * -0 = +0
+        {0x7F7F, 0xC000, 0xFF80},  // overflow to -infinity
+        {0x7F80, 0x0000, 0x7FFF},  // inf * 0 = NaN
+        {0x7F80, 0xBF80, 0xFF80},  // inf * -1 = -inf
+        {0x7FC1, 0x3F80, 0x7FFF},  // NaN in: canonical NaN out
+    };
+    for (const Case& c : cases) {
+        const __nv_bfloat16 x = __ushort_as_bfloat16(c.a), y = __ushort_as_bfloat16(c.b);
+        EXPECT_EQ(__bfloat16_as_ushort(__hmul(x, y)), c.product)
+            << std::hex << c.a << " * " << c.b;
+        EXPECT_EQ(__bfloat16_as_ushort(x * y), c.product);
+        // Lane 1 is 3 * -1, so swapped lanes show.
+        const __nv_bfloat162 p = __hmul2(__nv_bfloat162(x, __ushort_as_bfloat16(0x4040)),
+                                         __nv_bfloat162(y, __ushort_as_bfloat16(0xBF80)));
+        EXPECT_EQ(__bfloat16_as_ushort(p.x), c.product);
+        EXPECT_EQ(__bfloat16_as_ushort(p.y), 0xC040);
+    }
+}
+TEST(Bf16Arithmetic, MulTable) {
+    check_mul_table();
+}
+
+// The operands of the oracle tests below; every pair of them is tried.
+std::vector<u16> operand_pool() {
     std::mt19937 rng(12345);
     std::vector<u16> pool(std::begin(kSpecials), std::end(kSpecials));
     for (int i = 0; i < 400; ++i) pool.push_back(static_cast<u16>(rng()));
     // Values of nearby exponents, where rounding matters most.
     for (int i = 0; i < 400; ++i) pool.push_back(static_cast<u16>(0x3E00 + (rng() % 0x300)));
     for (int i = 0; i < 200; ++i) pool.push_back(static_cast<u16>(rng() % 0x200));  // subnormal
+    return pool;
+}
+
+TEST(Bf16Arithmetic, AddAgainstOracle) {
+    const std::vector<u16> pool = operand_pool();
     for (u16 a : pool) {
         for (u16 b : pool) {
             const double p = bf16_value(a), q = bf16_value(b);
@@ -306,6 +386,32 @@
     }
 }
 
+TEST(Bf16Arithmetic, SubAgainstOracle) {
+    const std::vector<u16> pool = operand_pool();
+    for (u16 a : pool) {
+        for (u16 b : pool) {
+            // As exact as the sum; the double also carries the sign of a zero and any NaN.
+            const u16 want = oracle().round(bf16_value(a) - bf16_value(b));
+            const u16 got =
+                __bfloat16_as_ushort(__hsub(__ushort_as_bfloat16(a), __ushort_as_bfloat16(b)));
+            ASSERT_EQ(got, want) << std::hex << a << " - " << b;
+        }
+    }
+}
+
+TEST(Bf16Arithmetic, MulAgainstOracle) {
+    const std::vector<u16> pool = operand_pool();
+    for (u16 a : pool) {
+        for (u16 b : pool) {
+            // The double product is exact: 16 significant bits, and never below 2^-266.
+            const u16 want = oracle().round(bf16_value(a) * bf16_value(b));
+            const u16 got =
+                __bfloat16_as_ushort(__hmul(__ushort_as_bfloat16(a), __ushort_as_bfloat16(b)));
+            ASSERT_EQ(got, want) << std::hex << a << " * " << b;
+        }
+    }
+}
+
 TEST(Bf16Arithmetic, MaxRules) {
     struct Case {
         u16 a, b, max;
@@ -325,4 +431,38 @@
     }
 }
 
+TEST(Bf16Arithmetic, MinRules) {
+    struct Case {
+        u16 a, b, min;
+    };
+    const Case cases[] = {
+        {0x7FC0, 0x3F80, 0x3F80},  // a NaN operand yields the other one
+        {0x3F80, 0xFFC0, 0x3F80},
+        {0x7FC1, 0xFFC0, 0x7FFF},  // two NaNs: canonical NaN
+        {0x8000, 0x0000, 0x8000},  // -0 < +0
+        {0x0000, 0x8000, 0x8000},
+        {0xFF80, 0x8001, 0xFF80},
+        {0x0001, 0x0002, 0x0001},
+    };
+    for (const Case& c : cases) {
+        const __nv_bfloat16 x = __ushort_as_bfloat16(c.a), y = __ushort_as_bfloat16(c.b);
+        EXPECT_EQ(__bfloat16_as_ushort(__hmin(x, y)), c.min) << std::hex << c.a << ", " << c.b;
+        const __nv_bfloat162 r = __hmin2(__nv_bfloat162(x, y), __nv_bfloat162(y, x));
+        EXPECT_EQ(__bfloat16_as_ushort(r.x), c.min);
+        EXPECT_EQ(__bfloat16_as_ushort(r.y), c.min);
+    }
+}
+
+// Negation and absolute value touch the sign bit alone; a NaN keeps its payload.
+TEST(Bf16Arithmetic, SignOperations) {
+    for (uint32_t h = 0; h < 0x10000; ++h) {
+        const __nv_bfloat16 x = __ushort_as_bfloat16(static_cast<u16>(h));
+        ASSERT_EQ(__bfloat16_as_ushort(__hneg(x)), h ^ 0x8000u);
+        ASSERT_EQ(__bfloat16_as_ushort(__habs(x)), h & 0x7FFFu);
+        const __nv_bfloat162 n = __hneg2(__nv_bfloat162(x, __ushort_as_bfloat16(0x3F80)));
+        ASSERT_EQ(__bfloat16_as_ushort(n.x), h ^ 0x8000u);
+        ASSERT_EQ(__bfloat16_as_ushort(n.y), 0xBF80);
+    }
+}
+
 }  // namespace
